The editor delegate tests run the idle tick by calling OnTimerTick on the plug-in directly. They therefore never check that an attached timer source delivers audio-thread changes to the open editor. Please cover that path, including the requested 20 ms interval, a second source replacing the first, and detaching. A wiring mistake there would leave the editor showing stale values while these tests still pass.

The existing idle checks call plug.OnTimerTick() themselves and compare the log, for example "controls 2 0.500000", "ui 2 kHost", "idle" when a value is pending and just "idle" when none is. That proves what a tick does once it arrives, but not that one ever arrives. In a running plug-in the tick comes from an ITimerSource passed to AttachIdleTimer, and a test that calls the handler itself skips that registration entirely. If AttachIdleTimer forgot to register the plug-in, or left it registered with a replaced source, those checks would give the same result.

The missing piece is a source that the test controls. I add a small ITimerSource that remembers one client and the interval it was given, forgets the client on RemoveTimer, and calls OnTimerTick on the client only when Tick is called. A real source would need a run loop or a thread, which would make the order of the log depend on timing. I also leave SetDefaultTimerSource alone: it is process-wide, so a test that set it could affect plug-ins created by other tests. Attaching to the one instance keeps the case isolated.

The new case opens the editor, attaches the first source and expects the interval to equal IPlugAPIBase::kIdleTimerIntervalMs, which is 20. It clears the log, sends 1.0 for parameter 2 from the audio side at offset 5, and ticks the source. The expected log is "change 2 kHost @5", "controls 2 1.000000", "ui 2 kHost", "idle". The log is cleared after the editor opens, so the values sent during opening do not mix with the ones under test. With a direct call to OnTimerTick, the same input gives the same four entries even when no source is attached, which is exactly why the direct call cannot detect a missing registration.

Replacement needs its own check, because a plug-in left on both sources would tick twice. After the second source is attached, the case sends 0.0 at offset 9, then ticks the first source and then the second. The right result contains a single "idle" at the end. If the first source still held the plug-in, its tick would deliver the change and the second would append another "idle", so one comparison after both ticks is enough. After DetachIdleTimer, a tick of the second source must leave the log empty.

Lifetime matters too. The plug-in keeps a raw pointer to its source, and its destructor probably detaches from whatever source remains, so I declare the sources before the plug-in and they are destroyed after it. A source that refuses the timer is a separate contract of AttachIdleTimer, and I leave it out to keep this case about changes reaching the editor. No framework code has to change, since AttachIdleTimer and DetachIdleTimer are already public.

@@ -17,6 +17,22 @@
 using test_support::RecordingPlugin;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A timer source the test ticks by hand. It holds one client and the interval it was added with.
+struct ManualTimerSource : ITimerSource {
+  bool AddTimer(ITimerClient* newClient, int newIntervalMs) override {
+    client = newClient;
+    intervalMs = newIntervalMs;
+    return true;
+  }
+  void RemoveTimer(ITimerClient*) override { client = nullptr; }
+  void Tick() {
+    if (client) client->OnTimerTick();
+  }
+
+  ITimerClient* client = nullptr;
+  int intervalMs = 0;
+};
 
 TEST(EditorDelegate, AChangeFromTheUIIsOneHostGestureInOrder) {
   Log log;
@@ -97,6 +113,34 @@
   log.clear();
   plug.OnTimerTick();
   EXPECT_THAT(log, ElementsAre("idle"));
+}
+
+TEST(EditorDelegate, TheAttachedTimerSourceBringsAudioChangesToTheEditor) {
+  ManualTimerSource first, second;  // declared before the plug-in, so they outlive it
+  Log log;
+  RecordingPlugin plug(log);
+  plug.InstallEditor();
+  int window = 0;
+  ASSERT_NE(plug.OpenWindow(&window), nullptr);
+  ASSERT_TRUE(plug.AttachIdleTimer(&first));
+  EXPECT_EQ(first.intervalMs, IPlugAPIBase::kIdleTimerIntervalMs);
+  log.clear();
+  plug.SetParameterFromHostProcessing(2, 1.0, 5);
+  first.Tick();
+  EXPECT_THAT(log, ElementsAre("change 2 kHost @5", "controls 2 1.000000", "ui 2 kHost", "idle"));
+
+  // A second source replaces the first: only its tick arrives, so "idle" is logged once.
+  log.clear();
+  ASSERT_TRUE(plug.AttachIdleTimer(&second));
+  plug.SetParameterFromHostProcessing(2, 0.0, 9);
+  first.Tick();
+  second.Tick();
+  EXPECT_THAT(log, ElementsAre("change 2 kHost @9", "controls 2 0.000000", "ui 2 kHost", "idle"));
+
+  log.clear();
+  plug.DetachIdleTimer();
+  second.Tick();
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(EditorDelegate, OpeningAndClosingTheEditor) {
